The layout code for control bars writes out its rectangle arithmetic one edge at a time. CalcInsideRect adjusts the four sides separately for each orientation, OnSizeParent mixes measuring a bar with mirrored bookkeeping for the four edges, and AfxRepositionWindow and AfxRepositionBars compute sizes and insets by hand, the latter also masking the same flag bit twice. A wrong sign or swapped margin is easy to miss there. Please simplify this code so that each rectangle operation reads as one step. Every bar must keep the position, size and share of the free space it gets today.

The problem here is readability, not behaviour. The layout of control bars is mostly rectangle arithmetic, and the present code spells it out field by field. CRect already has named operations for these steps: DeflateRect takes a margin off each side, MoveToX and MoveToY move a rectangle and keep its size, and Width and Height give the extents. The code hardly uses them, so a reader has to rebuild the intent from groups of additions and subtractions.

CalcInsideRect is the first case. It takes 2 pixels off each side whose border flag is set, using four separate if statements, and then applies the bar's own margins in two blocks of four assignments. The two blocks differ only in which member goes to which side. For a vertical bar the left side takes m_cyTopBorder, the top takes m_cxLeftBorder, the right takes m_cyBottomBorder and the bottom takes m_cxRightBorder. That swap is the only interesting fact in the function, and it is spread over eight lines.

I can express this as two insets. The first call to DeflateRect passes 2 or 0 for each side, depending on its flag. The second passes the four margins, either in their natural order or with the axes swapped. The four-argument DeflateRect adds to left and top and subtracts from right and bottom, which is exactly what the present assignments do.

An example confirms the swap. Take a rectangle 0,0,40,200, a style with only the right border flag, margins of 6 left, 1 top, 6 right and 1 bottom, and bHorz FALSE. Today the flag brings right to 38, and the margins then give 1,6,37,194. With the new lines the first inset is 0,0,2,0 and the second is 1,6,1,6, so the result is again 1,6,37,194. With bHorz TRUE the second inset is 6,1,6,1 and both forms give 6,1,32,199.

OnSizeParent is the larger case. It decides whether the bar takes part, measures it, clamps the size, and then goes through a nested branch that updates sizeTotal, the shared free rectangle and the bar's own rectangle. The local rect changes meaning along the way: it starts as a copy of the free space, has one edge adjusted for a bottom or right bar, and becomes the bar's rectangle only when right and bottom are recomputed at the end. In between it is neither one nor the other.

I want to move the last part into a file-local function, TakeStrip, which receives the layout, the bar style and the clamped size and returns the strip. OnSizeParent then reads as a sequence: check visibility, measure, clamp, take the strip, and move the window if there is a batch. TakeStrip stays static in this source file because it needs no member of the bar apart from the style, which it gets as an argument, so the class declaration does not have to change.

Inside TakeStrip the strip has its final size from the start. It begins at the top left corner of the free rectangle, which is already right for a top or left bar. A bottom bar moves it with MoveToY and a right bar with MoveToX. After that, the edge of the free rectangle is simply set to the strip's inner edge, for example rect.top to strip.bottom. This states directly that the strip and the remaining space share an edge, instead of relying on two calculations that happen to agree.

Take a free rectangle 0,28,800,600 and a bottom bar of 800 by 20. The present code sets rect.top to 580, lowers the free bottom to 580, adds 20 to sizeTotal.cy and finishes with the rectangle 0,580,800,600. In the new code the strip starts as 0,28,800,48, MoveToY(580) turns it into 0,580,800,600, and the free bottom is set to 580. The total grows by the same 20, so the next bar sees the same space.

A bar that is larger than the remaining space needs care, but the clamp stays in OnSizeParent, ahead of the call. For a free rectangle 0,0,100,20 and a top bar that asks for 100 by 28, the height becomes 20, the strip is 0,0,100,20 and the free top is 20, leaving an empty rectangle as it does today. Even if the free rectangle were already inside out and the clamped size negative, MoveToX and MoveToY would preserve that signed extent, so the arithmetic still matches.

I considered reducing the four edges to a single parameterised path, perhaps with pointers to the members for the two axes. That would shorten the function further, but it would hide which field changes for which edge. Keeping the branch on CBRS_ORIENT_HORZ and then on the alignment also preserves the order in which the style bits are tested, so I do not have to depend on how those bits are defined.

AfxRepositionWindow has a smaller version of the same habit: it subtracts the edges of lpRect to get the width and height it passes to DeferWindowPos. A local CRect provides Width and Height. The early return for a window already in place must remain ahead of the deferred move, and it still compares all four edges, now through the EqualRect member, which calls the same Win32 function.

In AfxRepositionBars the expression that strips reposNoPosLeftOver from nFlags appears twice, once to recognise a query and once to recognise reposExtra. I will compute the mode once and compare it in both places. The insets from lpRectParam then become one DeflateRect call. I do this on a local CRect and copy the result back into layout.rect, because I am not certain that the field is itself a CRect, and this form works for a plain RECT as well. With a remaining rectangle of 0,28,800,580 and insets of 10,5,10,5, both forms give 10,33,790,575. The left-over window still checks nFlags directly, since that test is about the bit itself.

Nothing changes for callers. The tool bar, status bar and rebar code call CalcInsideRect with the same arguments, and the dock bar code still reaches OnSizeParent in the same way. During a query pass the batch handle is null, so a bar still updates the free rectangle and the totals without being moved, because that check stays just after the strip is taken.

The existing test of CalcInsideRect already passes an orientation per case, so it should guard the margin swap, provided its cases use margins that differ between the axes. For the strips, a useful test would lay out one bar on each of the four edges and check both the bar's rectangle and what is left of the free space, plus one bar that asks for more than remains. A reposExtra call with four different insets would catch any mix-up of sides. These checks should give the same values before and after the refactoring.

@@ -49,21 +49,14 @@
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
   DWORD style = m_dwStyle;
   // Each flagged border takes 2 pixels off that side before the bar's own margins are applied.
-  if (style & CBRS_BORDER_LEFT) rect.left += 2;
-  if (style & CBRS_BORDER_TOP) rect.top += 2;
-  if (style & CBRS_BORDER_RIGHT) rect.right -= 2;
-  if (style & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
-  if (bHorz) {
-    rect.left += m_cxLeftBorder;
-    rect.top += m_cyTopBorder;
-    rect.right -= m_cxRightBorder;
-    rect.bottom -= m_cyBottomBorder;
-  } else {
-    rect.left += m_cyTopBorder;
-    rect.top += m_cxLeftBorder;
-    rect.right -= m_cyBottomBorder;
-    rect.bottom -= m_cxRightBorder;
-  }
+  rect.DeflateRect((style & CBRS_BORDER_LEFT) ? 2 : 0, (style & CBRS_BORDER_TOP) ? 2 : 0,
+                   (style & CBRS_BORDER_RIGHT) ? 2 : 0, (style & CBRS_BORDER_BOTTOM) ? 2 : 0);
+  // The margins are named for a horizontal bar. A vertical bar swaps the axes: its left and right
+  // sides take the top and bottom margins, and its top and bottom sides the left and right ones.
+  if (bHorz)
+    rect.DeflateRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
+  else
+    rect.DeflateRect(m_cyTopBorder, m_cxLeftBorder, m_cyBottomBorder, m_cxRightBorder);
 }
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
@@ -123,13 +116,43 @@
   return style;
 }
 
+// Cuts a strip of the given size off the edge of the free rectangle that the bar style names, adds
+// it to the total size and returns it.
+static CRect TakeStrip(AFX_SIZEPARENTPARAMS* lpLayout, DWORD dwStyle, CSize size) {
+  // The strip starts in the top left corner, which is right for a top or left bar. A bottom or
+  // right bar moves it to the far edge. The free rectangle then stops at the strip's inner edge.
+  CRect strip(CPoint(lpLayout->rect.left, lpLayout->rect.top), size);
+  if (dwStyle & CBRS_ORIENT_HORZ) {
+    lpLayout->sizeTotal.cy += size.cy;
+    lpLayout->sizeTotal.cx = std::max(lpLayout->sizeTotal.cx, size.cx);
+    // Example: free rectangle 0,0,800,600 and a top bar of size 800 by 28. The bar gets
+    // 0,0,800,28, the free top becomes 28, and sizeTotal.cy grows by 28.
+    if (dwStyle & CBRS_ALIGN_TOP) {
+      lpLayout->rect.top = strip.bottom;
+    } else {
+      // A bottom bar is placed against the lower edge: 600-28 gives top 572.
+      strip.MoveToY(lpLayout->rect.bottom - size.cy);
+      lpLayout->rect.bottom = strip.top;
+    }
+  } else {
+    lpLayout->sizeTotal.cx += size.cx;
+    lpLayout->sizeTotal.cy = std::max(lpLayout->sizeTotal.cy, size.cy);
+    if (dwStyle & CBRS_ALIGN_LEFT) {
+      lpLayout->rect.left = strip.right;
+    } else {
+      strip.MoveToX(lpLayout->rect.right - size.cx);
+      lpLayout->rect.right = strip.left;
+    }
+  }
+  return strip;
+}
+
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
   auto* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   DWORD style = RecalcDelayShow(lpLayout);
   // A hidden bar, or one without an alignment, takes no space.
   if (!(style & WS_VISIBLE) || !(m_dwStyle & CBRS_ALIGN_ANY)) return 0;
-  CRect rect(lpLayout->rect);
-  CSize avail = rect.Size();
+  CSize avail = CRect(lpLayout->rect).Size();
   DWORD mode = lpLayout->bStretch ? LM_STRETCH : 0;
   // A floating dynamic bar is measured horizontally at its last used width. Docked bars are
   // measured for their edge.
@@ -143,30 +166,7 @@
   // The size is clamped so a bar never claims more than the space still free.
   size.cx = std::min<LONG>(size.cx, avail.cx);
   size.cy = std::min<LONG>(size.cy, avail.cy);
-  if (m_dwStyle & CBRS_ORIENT_HORZ) {
-    lpLayout->sizeTotal.cy += size.cy;
-    lpLayout->sizeTotal.cx = std::max(lpLayout->sizeTotal.cx, size.cx);
-    // Example: free rectangle 0,0,800,600 and a top bar of size 800 by 28. The bar gets
-    // 0,0,800,28, the free top becomes 28, and sizeTotal.cy grows by 28.
-    if (m_dwStyle & CBRS_ALIGN_TOP) {
-      lpLayout->rect.top += size.cy;
-    } else {
-      // A bottom bar is placed against the lower edge: 600-28 gives top 572.
-      rect.top = rect.bottom - size.cy;
-      lpLayout->rect.bottom -= size.cy;
-    }
-  } else {
-    lpLayout->sizeTotal.cx += size.cx;
-    lpLayout->sizeTotal.cy = std::max(lpLayout->sizeTotal.cy, size.cy);
-    if (m_dwStyle & CBRS_ALIGN_LEFT) {
-      lpLayout->rect.left += size.cx;
-    } else {
-      rect.left = rect.right - size.cx;
-      lpLayout->rect.right -= size.cx;
-    }
-  }
-  rect.right = rect.left + size.cx;
-  rect.bottom = rect.top + size.cy;
+  CRect rect = TakeStrip(lpLayout, m_dwStyle, size);
   // A query pass (null hDWP) only measures and moves nothing.
   if (lpLayout->hDWP) AfxRepositionWindow(lpLayout, m_hWnd, &rect);
   return 0;
@@ -251,10 +251,10 @@
   ::GetWindowRect(hWnd, &old);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&old), 2);
   // A window already in place gets no queued move and no redraw.
-  if (::EqualRect(&old, lpRect)) return;
-  lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
-                                    lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
-                                    SWP_NOACTIVATE | SWP_NOZORDER);
+  if (old.EqualRect(lpRect)) return;
+  CRect rect(lpRect);
+  lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, rect.left, rect.top,
+                                    rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void AfxRepositionBars(CWnd* pParent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver,
@@ -266,7 +266,8 @@
   else
     pParent->GetClientRect(&layout.rect);
   // The reposNoPosLeftOver bit is masked off before the mode is compared.
-  bool query = (nFlags & ~reposNoPosLeftOver) == reposQuery;
+  UINT mode = nFlags & ~reposNoPosLeftOver;
+  bool query = mode == reposQuery;
   // A query gets no deferred batch, so each bar only measures. The 8 is an initial count hint for
   // the batch.
   layout.hDWP = query ? nullptr : ::BeginDeferWindowPos(8);
@@ -294,11 +295,10 @@
   }
   // lpRectParam acts as insets: {10,5,10,5} takes 10 off the left and right and 5 off the top and
   // bottom of the remaining space.
-  if ((nFlags & ~reposNoPosLeftOver) == reposExtra && lpRectParam) {
-    layout.rect.left += lpRectParam->left;
-    layout.rect.top += lpRectParam->top;
-    layout.rect.right -= lpRectParam->right;
-    layout.rect.bottom -= lpRectParam->bottom;
+  if (mode == reposExtra && lpRectParam) {
+    CRect inner(layout.rect);
+    inner.DeflateRect(lpRectParam);
+    layout.rect = inner;
   }
   if (leftOver && !(nFlags & reposNoPosLeftOver))
     AfxRepositionWindow(&layout, leftOver, &layout.rect);
